When the system's file chooser refuses the proposed initial name as invalid, for example `notes?.txt`, the open or save command ends without showing a dialog, as if the user had cancelled. The dialog should still appear, without a proposed name, so that the user can choose a file.

`RunFileDialog` calls `ChooseOpenFile` or `ChooseSaveFile` once and returns null whenever the answer is false. That answer covers two different situations. `FileChoice::error` is 0 when the user cancelled, and otherwise it holds the `CommDlgExtendedError` code. For an initial name that is not a valid file name, the system fails with `FNERR_INVALIDFILENAME` before any dialog is on screen. The present condition does not look at `error`, so the caller takes this failure for a cancel. The document windows propose the slot's path as the initial name, so as long as the slot keeps such a path, repeating the command probably fails in the same way.

I react to the system's own verdict instead of checking the name beforehand. A list of forbidden characters here would have to repeat the system's rules for separators, drives and wildcards, and it could reject names that the chooser accepts today. The second attempt starts from a copy of the `FileChoice` taken before the first call, with only `file` cleared. The title, filter, selected format, flags and capacity are therefore the ones first offered, whatever the failed call wrote into `choice`, and `error` starts again at 0.

Take `notes?.txt` as the proposed name for an open command. Under the present lines the chooser returns false with `FNERR_INVALIDFILENAME`, and the function returns null with no dialog shown. Under the new lines the chooser runs again with an empty name, and a file picked there goes through the same copy into `g_buffer` as any other choice. With `notes.txt` and a user who cancels, `error` is 0, so no second dialog opens and the result is still null.

The second attempt needs a non-empty proposed name, because without one there is nothing left to drop. Other errors still return null at once, since clearing the name would not cure them. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which I include directly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`. A test should propose an invalid name to one open and one save command and expect a dialog with an empty name and the slot's format still selected. It should also check that cancelling a dialog with a valid name does not bring up another one.

@@ -3,7 +3,8 @@
  * title, the filter and the direction; the initial name goes through a shared buffer into the
  * dialog, and the chosen path comes back in that buffer. For document commands the choice is then
  * stored in the slot, so later loading and saving find path and format there. The next call
- * overwrites the returned text.
+ * overwrites the returned text. An initial name that the system refuses does not end the command: the
+ * dialog then starts without a name.
  */
 #include "editor/conv/win/FileDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "compat/win/FileChooser.h"
 #include "editor/conv/core/TextDocument.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -79,7 +81,18 @@
                            .flags = DWORD(OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_SHOWHELP |
                                           OFN_NOCHANGEDIR | (kind->open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT)),
                            .capacity = g_bufferSize};
-    if (!(kind->open ? ovw::ChooseOpenFile(choice) : ovw::ChooseSaveFile(choice))) return nullptr;
+    const auto choose = [&] { return kind->open ? ovw::ChooseOpenFile(choice) : ovw::ChooseSaveFile(choice); };
+    const ovw::FileChoice offered = choice;
+    bool chosen = choose();
+    // For an initial name that is no valid file name the system fails before it shows anything, which would
+    // look like a cancelled dialog. The same dialog is then offered without a name. A cancel has error 0 and
+    // is not asked again.
+    if (!chosen && choice.error == FNERR_INVALIDFILENAME && !initial.empty()) {
+        choice = offered;
+        choice.file.clear();
+        chosen = choose();
+    }
+    if (!chosen) return nullptr;
     // Leaves room for the terminator if the buffer is smaller than the path.
     const size_t length = std::min<size_t>(choice.file.size(), g_bufferSize - 1);
     choice.file.copy(g_buffer, length);
